The tests for files that cannot be opened as a store check the wording of the error, but not the reason code that StoreOpenError carries. A locked store reported as damaged would pass as long as its message mentions the lock. Please pin the reason for damaged and locked files. Also cover cases that have no test here today: another program's database, an empty file, a folder without a store opened by a reader, and a read-only opening of a store with a newer schema version. In each refused case the test should show that nothing is created or altered.

The two hand-written catch blocks look at `error.what()` and stop there. For random bytes they expect the phrases "not a usable card store" and "tolvaris_cache.db", and for a locked store they expect "locked". `StoreOpenError` also has a `reason()`, which is what a program can branch on, and neither block reads it. The message and the reason are separate constructor arguments, and the reason defaults to `Other`, so one can be right while the other is wrong.

The locked case shows why this matters. If the constructor threw a message containing "locked" but passed `Reason::Damaged`, the present check would pass. The header says that moving the file aside is the way out for a damaged store, so a caller that trusts the reason could set a sound store aside because another connection held it for a moment. With `EXPECT_EQ(error.reason(), Reason::Locked)` beside the message check, that mistake fails the test. The same goes for the 16384 random bytes: an error thrown with the default `Other` passes today and fails once `Reason::Damaged` is expected.

The enumeration has two more specific values, `Foreign` and `Missing`, and I want a test for each. For `Foreign` I write a small valid SQLite file with a single `notes` table and one row. Random bytes cannot stand in for this, because SQLite can read the `notes` file perfectly well and the refusal has to come from looking at what it holds. The constructor and `open_existing` should both answer `Foreign`, and the bytes read before and after must be equal, since writing card tables into someone else's database is the worst outcome here.

`Missing` covers two situations, an absent file and an empty one. In a fresh temporary folder, `open_existing` should report `Missing` and `open_read_only` should throw, with no file there afterwards. For a file of zero bytes, `open_existing` should again report `Missing` and leave the file empty. The constructor is meant to treat the same file as a place for a new store, so the test then opens it that way and expects `schema_version` to read "3". Having both halves in one test makes the difference between a reader and the constructor plain.

The remaining gap concerns the schema version. The test above the insertion point ends by expecting the version row to be "3" after opening, which is the behaviour of an opening that writes. A read-only opening has a different contract: it refuses another schema version and changes nothing. I set the row to '5', keep the file's bytes, expect `StoreOpenError` from `open_read_only`, and compare the bytes again. Before the row changes, the same call must succeed, because otherwise an `open_read_only` that always threw would satisfy the test.

For the new cases I need the reason and not the message, and repeating try, `FAIL()` and catch for every opening would bury the point. `EXPECT_THROW` checks the type but gives no access to the exception object. So `UnusableFileTest` gets a small static helper, `refusal`, which runs a callable and returns the reason, or `std::nullopt` when the opening goes through. An opening that wrongly succeeds then compares unequal to the expected reason and fails on its own line. The helper catches `StoreOpenError` and lets any other exception escape, which GoogleTest reports as a failure.

I take the opening as a callable because there are two ways in, the constructor and `open_existing`, and the helper should not need to know which one it runs. The lambdas return the `DocumentDatabase` by value and the helper drops it at once, so no store object outlives the check. The two existing catch blocks stay as they are, apart from one more expectation each, since they need the message as well and should lose none of their checks.

I stay strict about what I assert for `open_read_only`. Its contract promises a `StoreOpenError` for a missing file, for a file that is no card store and for another schema version, but it does not say which reason goes with a version mismatch. `EXPECT_THROW` is therefore the honest check for it throughout. Its result is marked `[[nodiscard]]`, so I cast the call to void to avoid a compiler warning inside the macro.

The order of steps matters in two places. The fixture's `raw()` creates the file when it is absent, so the test for a folder without a store must not use it or the helpers built on it; it asks `QFile::exists` instead. In the empty-file test, the `QFile` that creates the file lives in its own block, so it is closed before any store opens, and `scalar` is called after the constructor has done its work.

No production code has to change, since these cases state what the store already promises. The new expectations should hold as soon as they compile. If one of them did not, that would mean the reason in the header and the reason actually thrown had drifted apart, which is exactly what these tests are there to reveal.

@@ -199,6 +199,17 @@
     EXPECT_EQ(scalar("SELECT value FROM metadata WHERE key = 'schema_version'"), "3");
 }
 
+// A read-only opening may not set the row back, so it refuses the store and leaves it alone. The
+// first opening shows that the changed version is what it objects to.
+TEST_F(SchemaTest, ReadOnlyOpeningRefusesANewerSchemaVersion) {
+    { DocumentDatabase db(dir()); }
+    EXPECT_NO_THROW(static_cast<void>(DocumentDatabase::open_read_only(dir())));
+    raw().exec("UPDATE metadata SET value = '5' WHERE key = 'schema_version'");
+    const QByteArray newer = file_bytes();
+    EXPECT_THROW(static_cast<void>(DocumentDatabase::open_read_only(dir())), StoreOpenError);
+    EXPECT_EQ(file_bytes(), newer);
+}
+
 // The edits go through raw connections on purpose. No store code runs for them, so only the
 // triggers saved in the database file can keep the index up to date.
 TEST_F(SchemaTest, IndexFollowsInsertUpdateAndDelete) {
@@ -245,7 +256,22 @@
     EXPECT_EQ(db.get_card_count(), 1);
 }
 
-class UnusableFileTest : public StoreTest {};
+class UnusableFileTest : public StoreTest {
+protected:
+    using Reason = StoreOpenError::Reason;
+
+    // The reason an opening was refused for, or nullopt when it went through. The opening comes as
+    // a callable, so the constructor and open_existing can be checked alike.
+    template <typename Open>
+    [[nodiscard]] static std::optional<Reason> refusal(Open open) {
+        try {
+            open();
+        } catch (const StoreOpenError& error) {
+            return error.reason();
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(UnusableFileTest, RandomBytesGiveAClearErrorAndStayUntouched) {
     QByteArray noise(16384, '\0');
@@ -267,6 +293,7 @@
         DocumentDatabase db(dir());
         FAIL() << "opened a file that is no database";
     } catch (const StoreOpenError& error) {
+        EXPECT_EQ(error.reason(), Reason::Damaged);
         EXPECT_THAT(error.what(), HasSubstr("not a usable card store"));
         EXPECT_THAT(error.what(), HasSubstr("tolvaris_cache.db"));
     }
@@ -282,6 +309,36 @@
     // missing instead of building a store from the path.
     EXPECT_THROW(DocumentDatabase{missing}, StoreOpenError);
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+// The fixture's raw connection would create the file, so this test uses none of its SQL helpers.
+TEST_F(UnusableFileTest, ReadersRefuseAFolderWithoutAStoreAndCreateNothing) {
+    EXPECT_EQ(refusal([this] { return DocumentDatabase::open_existing(dir()); }), Reason::Missing);
+    EXPECT_THROW(static_cast<void>(DocumentDatabase::open_read_only(dir())), StoreOpenError);
+    EXPECT_FALSE(QFile::exists(db_file()));
+}
+
+// An empty file counts as no store: a reader leaves it empty, the constructor builds a store in it.
+TEST_F(UnusableFileTest, EmptyFileIsMissingToAReaderAndFilledByTheConstructor) {
+    {
+        QFile file(db_file());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(refusal([this] { return DocumentDatabase::open_existing(dir()); }), Reason::Missing);
+    EXPECT_TRUE(file_bytes().isEmpty());
+    { DocumentDatabase db(dir()); }
+    EXPECT_EQ(scalar("SELECT value FROM metadata WHERE key = 'schema_version'"), "3");
+}
+
+// SQLite reads this file without complaint, so the refusal has to come from what it holds.
+TEST_F(UnusableFileTest, DatabaseOfAnotherProgramIsRefusedAndStaysUntouched) {
+    raw().exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, content TEXT);"
+               "INSERT INTO notes (content) VALUES ('zebra');");
+    const QByteArray before = file_bytes();
+    EXPECT_EQ(refusal([this] { return DocumentDatabase(dir()); }), Reason::Foreign);
+    EXPECT_EQ(refusal([this] { return DocumentDatabase::open_existing(dir()); }), Reason::Foreign);
+    EXPECT_THROW(static_cast<void>(DocumentDatabase::open_read_only(dir())), StoreOpenError);
+    EXPECT_EQ(file_bytes(), before);
 }
 
 TEST_F(UnusableFileTest, StoreLockedPastTheTimeOutIsAClearError) {
@@ -301,6 +358,7 @@
         // A locked store is a sound one, so the message has to name the lock and let the reader
         // tell this case from a damaged file.
         EXPECT_THAT(error.what(), HasSubstr("locked"));
+        EXPECT_EQ(error.reason(), Reason::Locked);
     }
     holder.exec("ROLLBACK");
     EXPECT_EQ(file_bytes(), before);
